Deleting a series does not always leave the tape clean. When the series reaches the tape's last line, that line survives, but only its entry is emptied, so it keeps the deleted series' link, table column and shown annotation. If the series is that one line, the pending entry and running total are not reset either, and the tape is only marked modified, not refreshed. Delete Embedded Series also skips the follow-up work that Delete Series does for an embedded series. Please rework series deletion so these cases finish properly. The rows removed and the total statuses recorded should stay the same.

DeleteSeries has three ways through it, and each one finishes differently. The embedded way drops the pending entry if the focus is on the last row, and then refreshes. The way for a series that is only the tape's last row calls ClearEntryCell, selects the line again and sets the modified flag. The general way deletes rows, empties an entry when the focus is on the last row, reselects the series and refreshes. DeleteEmbeddedSeries is a separate command that does none of this follow-up work.

The clearest fault is in the general way. The tape must keep its last row, so when the deleted range reaches it, the row count is one short and that row moves up. It was part of the series the user deleted, yet the only thing done to it is SetFocusEntryText with an empty string. An annotation, a link or a table column on that row therefore outlives its series.

Take a series in rows 5 to 9, where row 9 is the tape's last row and carries the annotation "rent". Today last is 9, so count is 9 - 5, which is 4. Rows 5 to 8 go, and the old row 9 becomes row 5. Its entry is emptied, but "rent" stays on a line that should now be blank.

EditCommands already offers ClearLastLine for this purpose. It is the command other deletion code uses to empty the last line's entry, annotation, link and table column. Calling it here is better than writing a second list of cells to clear, because the two lists could drift apart. It probably leaves the annotation alone while that column is hidden, and I accept that, since line deletion would then behave the same way.

I must not apply it whenever the focus ends on the last row, though. Suppose the series is rows 5 to 8 and row 9 is the open line below it. Four rows go, row 9 becomes row 5, and the focus is on the last row, but that line was never part of the series. Today only its entry is emptied, and that should remain so. The test has to be whether the deleted range reached the tape's end, not where the focus landed.

That fact has to be known before DeleteRows runs, like the effective type that is read there already. The present code keeps this knowledge in several locals: the two flags, last, type and count. I would rather collect them in one small struct, TSeriesDeletion, filled by PlanSeriesDeletion while the rows still stand. The rule about leaving the last row out of the count then sits beside the flag it depends on.

With that struct, the first example gives First 5, Last 9, ReachesTapeEnd true and RowCount() 4. The same four rows go, but the survivor is then emptied by ClearLastLine, so "rent" disappears. The second example gives Last 8, ReachesTapeEnd false and RowCount() 4, and takes the branch that empties only the entry. Both branches still clear the pending entry and reset the running total.

The choice between "GD", "gD" and "TD" also belongs with this data, so it becomes TotalStatus(). The precedence has to stay exactly as it is: grandRemoved wins over groupRemoved, and the type of the deleted series counts only when neither flag is set. For an ordinary series that takes both a group and a grand block with it, the answer is "GD" before and after. For one that takes no block, it is "TD".

The single-row way has the same leftovers and a few more. If row 9 alone is the series, the present code empties its entry and stops short of the pending entry, the running total and the refresh. Text still held by typing may therefore belong to the entry just deleted. I use the same emptying step here, then SelectLine, then RefreshAfterStructuralChange, which itself sets the modified flag, so the separate SetModified call is no longer needed.

I considered sending the single-row case through the general way, since its count would simply be 0. That would replace SelectLine on the current series with SelectCurrentSeries, which picks the first rule object that accepts the row and may choose a different one. That is a change nobody needs, so the early return stays. The order also matters: the series must be selected before the refresh, because the refresh announces that series' result.

This way no longer calls ClearEntryCell, so the refusal for an embedded series' external total line no longer applies in it. Such a line probably cannot be a one-row series at the tape's end anyway, since the embedded series comes before it. The check itself stays in ClearEntryCell, because the method is public. Its comment gives DeleteSeries as the reason, however, and that would become false, so I reword it. The comment on RefreshAfterStructuralChange likewise speaks only of rows that have gone, and needs to mention the emptied last row.

For embedded series, DeleteFocusEmbeddedSeries reports whether it deleted anything. DeleteSeries uses that answer, while DeleteEmbeddedSeries throws it away. I put the follow-up into FinishEmbeddedDeletion and let both commands call it on success. I do not have DeleteSeries call DeleteEmbeddedSeries, because the latter is virtual and another kind of tape may replace it. Should the series object already do part of the refresh itself, a second one probably costs only some repeated notifications, as DeleteSeries accepts today.

The helpers can be functions in the file's unnamed namespace that take the calculator, since they need only its accessors. That leaves the class declarations alone. DeleteRows and the calls on the current series stay inside the member functions, so no question of access arises. ExtendDeletionToEmptiedBlocks keeps its signature with the two reference flags, and PlanSeriesDeletion passes it the struct's fields.

Tests should delete a series that ends on the last row after giving that row an annotation, a link and a table column, and expect all of them and the entry to be gone. A counterpart should annotate the open line below a closed series and expect that annotation to survive. A one-line tape should show no pending entry and a fresh series result after the deletion. For DeleteEmbeddedSeries, a hook that watches the refresh should fire on success and stay silent outside an embedded series. The three status texts deserve a check as well, because their order of precedence is easy to break.

@@ -11,6 +11,68 @@
 {
     qvMsgSto::SetLastBeepMessage(message);
     qvCalObj::Beep();
+}
+
+// What DeleteSeries is about to take out. It is filled in while the rows still stand, because
+// afterwards row First holds whatever followed the deleted rows.
+struct TSeriesDeletion {
+    int First = -1;
+    int Last = -1;
+    // The type of the series itself, not that of a total block taken along with it.
+    QString Type;
+    bool GroupRemoved = false;
+    bool GrandRemoved = false;
+    bool ReachesTapeEnd = false;
+
+    // The tape's last row is left out of the count. For rows 5 to 9, five rows are deleted, but
+    // only four if row 9 is the last one; it then moves up and is emptied afterwards.
+    int RowCount() const { return ReachesTapeEnd ? Last - First : Last - First + 1; }
+
+    // The status for a total further down. The grand total is tested first because both flags
+    // are set when a group and a grand block are removed together. If no block is taken in, the
+    // type of the deleted series decides.
+    QString TotalStatus() const
+    {
+        if (GrandRemoved)
+            return QStringLiteral("GD");
+        if (GroupRemoved)
+            return QStringLiteral("gD");
+        if (Type == u"gra")
+            return QStringLiteral("GD");
+        if (Type == u"gro")
+            return QStringLiteral("gD");
+        return QStringLiteral("TD");
+    }
+};
+
+// Works out the deletion of the series in rows first to last, widened to the total blocks it
+// would leave empty.
+TSeriesDeletion PlanSeriesDeletion(TCalculator &calc, int first, int last)
+{
+    TSeriesDeletion deletion;
+    deletion.First = first;
+    deletion.Last = calc.EditCommands().ExtendDeletionToEmptiedBlocks(first, last, deletion.GroupRemoved,
+                                                                      deletion.GrandRemoved);
+    deletion.Type = calc.Structure().GetEffectiveSeriesType(first);
+    deletion.ReachesTapeEnd = calc.Structure().IsLastRow(deletion.Last);
+    return deletion;
+}
+
+// Empties the tape's last row after the series it belonged to is gone, and drops what typing still
+// holds of that series.
+void EmptySurvivingLastLine(TCalculator &calc)
+{
+    calc.EditCommands().ClearLastLine();
+    calc.Typing().ClearPendingEntry();
+    calc.Typing().ResetRunningTotal();
+}
+
+// The work that follows the deletion of an embedded series, whichever command asked for it.
+void FinishEmbeddedDeletion(TCalculator &calc)
+{
+    if (calc.Structure().IsLastRow(calc.FocusRow()))
+        calc.Typing().ClearPendingEntry();
+    calc.EditCommands().RefreshAfterStructuralChange();
 }
 
 } // namespace
@@ -31,9 +93,9 @@
     m_rows.SetCellText(m_layout.EntriesColumn(), focus, text);
 }
 
-// Brings everything that depends on the row layout up to date after rows have gone. The focus row
-// and the current series must be settled first, since both feed these notifications; DeleteSeries
-// reselects the series before calling this.
+// Brings everything that depends on the row layout up to date after rows have gone or a deleted
+// series has left only the emptied last row. The focus row and the current series must be settled
+// first, since both feed these notifications; DeleteSeries reselects the series before calling this.
 void TTapeEditCommands::RefreshAfterStructuralChange()
 {
     const int focus = m_calc.FocusRow();
@@ -74,7 +136,7 @@
 
 void TTapeEditCommands::ClearEntryCell()
 {
-    // Checked here as well as in ClearEntry, because DeleteSeries also calls this method directly.
+    // Checked here because the method is public and can be called without the tests in ClearEntry.
     if (m_structure.IsEmbeddedSeriesExternalTotalRow(m_calc.FocusRow())) {
         Refuse(QStringLiteral("Cannot clear the entry cell in an embedded series external total line."));
         return;
@@ -197,11 +259,8 @@
     qvMsgSto::SetLastBeepMessage(QString());
     if (m_currentSeries && m_currentSeries->InEmbedded) {
         // The refresh is done only if the series object reports that it deleted something.
-        if (m_currentSeries->DeleteFocusEmbeddedSeries()) {
-            if (m_structure.IsLastRow(FocusRow()))
-                Typing().ClearPendingEntry();
-            EditCommands().RefreshAfterStructuralChange();
-        }
+        if (m_currentSeries->DeleteFocusEmbeddedSeries())
+            FinishEmbeddedDeletion(*this);
         return;
     }
     const int focus = FocusRow();
@@ -212,10 +271,11 @@
     // The tape must keep its last row, so a series made up of that row alone is emptied and
     // selected anew instead of being deleted.
     if (m_structure.IsLastRow(focus) && *start == *end) {
-        EditCommands().ClearEntryCell();
+        EmptySurvivingLastLine(*this);
         if (m_currentSeries)
             m_currentSeries->SelectLine(focus);
-        SetModified(true);
+        // Also marks the tape modified.
+        EditCommands().RefreshAfterStructuralChange();
         return;
     }
     const bool suppressed = Typing().IsEntryCompletionSuppressed();
@@ -227,18 +287,16 @@
     qvCalObj::ProcessPendingMessages();
     Typing().SetSuppressEntryCompletion(suppressed);
 
-    bool groupRemoved = false;
-    bool grandRemoved = false;
-    const int last = EditCommands().ExtendDeletionToEmptiedBlocks(*start, *end, groupRemoved, grandRemoved);
-    // Has to be read before DeleteRows; afterwards row *start holds whatever followed the deleted
-    // rows.
-    const QString type = m_structure.GetEffectiveSeriesType(*start);
-    // The tape's last row is left out of the count. For rows 5 to 9, five rows are deleted, but
-    // only four if row 9 is the last one; it then moves up and is emptied below.
-    const int count = m_structure.IsLastRow(last) ? last - *start : last - *start + 1;
-    if (count > 0)
-        DeleteRows(count, *start);
-    if (m_structure.IsLastRow(FocusRow())) {
+    const TSeriesDeletion deletion = PlanSeriesDeletion(*this, *start, *end);
+    if (deletion.RowCount() > 0)
+        DeleteRows(deletion.RowCount(), deletion.First);
+    if (deletion.ReachesTapeEnd) {
+        // The surviving row was part of what was deleted, so its annotation, link and table column
+        // go together with its entry.
+        EmptySurvivingLastLine(*this);
+    } else if (m_structure.IsLastRow(FocusRow())) {
+        // The focus has landed on the open line below the deleted rows. That line was not part of
+        // them, so only its entry is emptied.
         EditCommands().SetFocusEntryText(QString());
         Typing().ClearPendingEntry();
         Typing().ResetRunningTotal();
@@ -251,21 +309,7 @@
     // A group or grand total further down may have included the deleted series, so its status is
     // recorded and the totals and links are refreshed.
     if (const TFoundRow total = m_structure.FindTotalSeriesLineFrom(FocusRow())) {
-        QString status;
-        // The grand total is tested first because both flags are set when a group and a grand
-        // block were removed together. If no block was taken in, the type of the deleted series
-        // decides.
-        if (grandRemoved)
-            status = QStringLiteral("GD");
-        else if (groupRemoved)
-            status = QStringLiteral("gD");
-        else if (type == u"gro")
-            status = QStringLiteral("gD");
-        else if (type == u"gra")
-            status = QStringLiteral("GD");
-        else
-            status = QStringLiteral("TD");
-        Recalc().RecordTotalStatusChange(status, *total);
+        Recalc().RecordTotalStatusChange(deletion.TotalStatus(), *total);
         Recalc().RefreshTotalsAndLinks();
         Hooks().NotifyDecimalPlacesChanged();
     }
@@ -289,8 +333,11 @@
 {
     // Outside an embedded series nothing happens, whereas DeleteSeries would go on to delete the
     // series around the focus.
-    if (m_currentSeries && m_currentSeries->InEmbedded)
-        m_currentSeries->DeleteFocusEmbeddedSeries();
+    if (!m_currentSeries || !m_currentSeries->InEmbedded)
+        return;
+    // As in DeleteSeries, nothing is refreshed unless something was deleted.
+    if (m_currentSeries->DeleteFocusEmbeddedSeries())
+        FinishEmbeddedDeletion(*this);
 }
 
 void TTapeEditCommands::EmptyEmbeddedSeries()
